A subtitle line that is wider than the desktop subtitle window is cut off today: it starts at the left edge, and whatever passes the right edge is lost. At large font sizes a long sentence therefore loses its end, and the subtitles exist to show the whole sentence.

Continue such a line on further rows, breaking between words where possible and also handling Chinese text. If the wrapped text is then too high for the window, draw it smaller, down to a readable minimum. Text that already fits the width should keep its size and position.

paintEvent splits text_ at line breaks and treats each piece as exactly one drawn line. It measures the widest piece as blockWidth and clamps the left edge of the block to 0 when that width exceeds the window. The comment there says it openly: a wider block starts at its left edge and is clipped. Nothing in this path can put one line of text on two rows, so a long sentence loses its end however much free space there is above and below it.

This is not a rare case. The default size that DesktopSubtitles applies is 50 pixels, the user can choose a larger one, and the surface receives whole sentences, often English and Chinese together. The window is only as wide as it is, and a bold sentence of ordinary length can easily pass that width. I want the layout to adapt to the window, because the callers know neither its width nor the font metrics.

Take a window 1920 pixels wide, an English line that measures 2500 and a Chinese line that measures 900. Under the present lines, blockWidth is 2500 and x is clamped from -290 to 0. The English lineX comes out at -290 and is also clamped to 0. The last 580 pixels of the sentence fall outside the window. The Chinese line starts at 510 and looks fine, which makes the truncated line above it look all the more like a mistake.

With wrapping, the same English line might break into rows of 1880 and 610 pixels, with the space at the break dropped. The block is then 1880 wide and x is 20. The rows start at 20 and 655, and the Chinese line still starts at 510. With a line spacing of 72, the three rows take 216 of the 300 pixels of height, so the block begins at 42 instead of 78 and everything is visible.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but it would fail on Chinese sentences, which have none. The text layout applies the proper line breaking rules to both languages, and it breaks inside a word only when that word alone is wider than a row. I take only the row boundaries from it. The drawing stays with QPainterPath::addText, because the outline and the fill both need the path.

A line whose horizontalAdvance fits the available width is returned untouched, without going through QTextLayout at all. That keeps short subtitles at their present position, including any leading or trailing spaces they carry. Pieces of a wrapped line are trimmed, because a space left at the break would count towards the row's width and push its letters off centre.

The available width is the window width minus kOutlineWidth. Half of the 5 pixel pen lies outside the letters on each side, so a row that filled the window exactly would have its outline shaved off. The consequence is that a line within 5 pixels of the full width now wraps, although its letters would just have fitted. I accept that, since its outline does not have room today. The width passed on is also kept at 1 or more, in case the window is ever made extremely narrow.

Wrapping alone would swap one kind of clipping for another, because the window is only 300 pixels high. Five rows with a spacing of 72 need 360 pixels, and the centred block would lose 30 at the top and 30 at the bottom. So when a text has been wrapped and is still too high, I lower the pixel size by a tenth at a time and lay it out again. From 50 the sizes are 45 and then 41. If the spacing at 41 is about 59, five rows take 295 pixels and fit. Each step wraps afresh, since smaller letters may need fewer rows.

The reduction stops at 16 pixels, because letters much smaller than that are no use as desktop subtitles. A text that is too high even at that size is still centred and clipped vertically, as a block that is too high is now. The step subtracts pixels / 10 instead of multiplying by nine first, so an absurdly large size from the settings cannot overflow an int. Above 16 the quotient is at least 1, so the loop always makes progress and ends.

I deliberately leave text that needs no wrapping at the chosen size, even if it is too high. A single-language sentence arrives with two line breaks after it, so a height rule for all text would count those blank rows and shrink short subtitles that nobody asked to change. Once a line does wrap, the blank rows count towards the height, because they are part of the block being centred. For the same reason font_ itself stays untouched: textFont() must go on reporting the requested size, and the next short sentence should return to it. The reduced font lives only in the layout of one repaint.

The highlight layer keeps its meaning as the left share of the block, now measured on the wrapped block. In the example above, 50 percent clips to a width of 940 starting at 20, where it is 960 starting at 0 today. Both passes use the same colour, so a sweep that followed the wrapped rows in reading order would add a good deal of code for a difference that is hardly visible. The cost of repeating the layout is small as well, since a line that fits needs only a measurement and the shrinking loop runs only for wrapped text that is too high.

A test should render the window to an image. It should check that a long sentence leaves pixels on more than one row and none in the outermost column on either side, and do so for an English and for a Chinese line. A second case should pin that a short text keeps its size and centre. A third should wrap a very long text at a large size, check that the top and bottom rows of pixels stay empty, and check that textFont() still returns the size that was set. The measurements should come from QFontMetricsF in the test itself, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws the subtitle text as outlined letters on a translucent tool window and lets the mouse drag
  * it about. The setters store text, share, font and colour, and paintEvent works the whole layout
  * out again from them on each repaint. Changes of text and colour ask for a repaint themselves; a
- * new font waits for the next one.
+ * new font waits for the next one. Lines too wide for the window are wrapped, and wrapped text that
+ * is too high for it is drawn smaller.
  */
 #include "lyrics_window.h"
 
@@ -14,9 +15,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Wrapped text that is too high for the window shrinks no further than this.
+constexpr int kSmallestFittedPixels = 16;
+
+// The text as it is drawn: the rows after wrapping and the font they were measured with.
+struct TextBlock {
+    QFont font;
+    QStringList rows;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Splits a line into rows of at most `room` pixels, between words or Chinese characters, and inside
+// a word only when it is wider than a row. A line that fits comes back unchanged.
+QStringList wrapLine(const QString& line, const QFont& font, qreal room)
+{
+    if (QFontMetricsF(font).horizontalAdvance(line) <= room)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        // The space at a break would push the row off centre.
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+TextBlock layOut(const QStringList& lines, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    TextBlock block;
+    block.font = font;
+    for (const QString& line : lines)
+        block.rows += wrapLine(line, font, room);
+    for (const QString& row : block.rows)
+        block.width = std::max(block.width, metrics.horizontalAdvance(row));
+    block.height = metrics.lineSpacing() * block.rows.size();
+    return block;
+}
+
+TextBlock fitText(const QString& text, QFont font, const QSizeF& area)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextBlock block = layOut(lines, font, area.width());
+    // Text that needs no wrapping keeps the chosen size, whatever its height.
+    if (block.rows.size() == lines.size())
+        return block;
+    int pixels = font.pixelSize();
+    while (block.height > area.height() && pixels > kSmallestFittedPixels) {
+        // A tenth less each time: 50, 45, 41 and so on.
+        pixels = std::max(pixels - pixels / 10, kSmallestFittedPixels);
+        font.setPixelSize(pixels);
+        block = layOut(lines, font, area.width());
+    }
+    return block;
+}
+
+} // namespace
 
 CLyricsWindow::CLyricsWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,6 +125,8 @@
 {
     // A size the font system refuses (0 or less) draws at one pixel: the
     // window stays usable until a valid size or the defaults come.
+    // font_ keeps the chosen size even while paintEvent draws a long text
+    // smaller.
     font_ = QFont(kInterfaceFontFamily);
     font_.setPixelSize(std::max(pixels, 1));
 }
@@ -71,23 +144,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFontMetricsF metrics(font_);
-    const QStringList lines = text_.split(QLatin1Char('\n'));
-    qreal blockWidth = 0;
-    for (const QString& line : lines)
-        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
-    const qreal blockHeight = metrics.lineSpacing() * lines.size();
-    // Centred; a block wider than the window starts at its left edge and is clipped.
-    const qreal x = std::max<qreal>(0, (width() - blockWidth) / 2);
-    // addText wants the baseline, not the top of the line, so the ascent is added. With a height
-    // of 300, one line of spacing 60 and an ascent of 45, y is 120 + 45 = 165.
-    qreal y = (height() - blockHeight) / 2 + metrics.ascent();
+    // Half of the pen lies outside the letters on either side, so the rows leave one pen width free.
+    const QSizeF area(std::max<qreal>(1, width() - kOutlineWidth), height());
+    const TextBlock block = fitText(text_, font_, area);
+    const QFontMetricsF metrics(block.font);
+    // Centred; the left edge stays inside even if a single letter is wider than the window.
+    const qreal x = std::max<qreal>(0, (width() - block.width) / 2);
+    // addText wants the baseline, not the top of the row, so the ascent is added. With a height
+    // of 300, one row of spacing 60 and an ascent of 45, y is 120 + 45 = 165.
+    qreal y = (height() - block.height) / 2 + metrics.ascent();
     QPainterPath path;
-    for (const QString& line : lines) {
-        // Each line is centred within the block: with x = 300, a block of 400 and a line of 200,
+    for (const QString& row : block.rows) {
+        // Each row is centred within the block: with x = 300, a block of 400 and a row of 200,
         // it starts at 300 + 100 = 400.
-        const qreal lineX = x + (std::min<qreal>(blockWidth, width()) - metrics.horizontalAdvance(line)) / 2;
-        path.addText(QPointF(std::max<qreal>(0, lineX), y), font_, line);
+        const qreal rowX = x + (std::min<qreal>(block.width, width()) - metrics.horizontalAdvance(row)) / 2;
+        path.addText(QPointF(std::max<qreal>(0, rowX), y), block.font, row);
         y += metrics.lineSpacing();
     }
     const QPen outline(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -99,7 +170,7 @@
     if (percent_ > 0) {
         // A block of 400 at x = 300 with 50 percent is clipped to 300 to 500. Both passes use the
         // same colour, so the second one merely strengthens the soft edges there.
-        p.setClipRect(QRectF(x, 0, std::min<qreal>(blockWidth, width()) * percent_ / 100.0, height()));
+        p.setClipRect(QRectF(x, 0, std::min<qreal>(block.width, width()) * percent_ / 100.0, height()));
         p.strokePath(path, outline);
         p.fillPath(path, colour_);
     }
